Walking a very long list chain in a large overflow file can exhaust memory, because remembering each visited record numbered 1048576 or higher takes a separate heap allocation. Such walks should need only a modest, bounded amount of memory for this, and repeated records must still be recognised.

`SeenRecords` remembers which records a walk has visited. Below `kDenseRecords`, which is 1048576, it spends one bit per record in `dense_`. From that number upwards, each record goes into `sparse_`, an `unordered_set` that allocates a node per element. That is cheap when a chain touches a few high records. When a long chain lies mostly in the upper part of a big file, though, an intact list can fail with `std::bad_alloc` merely because of the bookkeeping for loops.

Take a chain over 50 million consecutive records starting at 1048576. At present every one of them becomes a set node. On a 64-bit build a node holds at least a pointer and the 8-byte number, so the nodes need at least 800 MB before allocator overhead and buckets. With bits grouped into pages of 32768 records, the same chain touches 1526 pages of 4 KB each, about 6 MB. Record 1048576 becomes bit 0 of page 32, and a second `insert` of it still returns false.

Raising `kDenseRecords` would only move the limit, and it would make a short chain that touches one high record pay for all the bits below it. A single bitmap sized by the file would have the same fault. Pages created on first use keep untouched ranges free, and since one scheme then serves low and high numbers alike, the dense/sparse split can go. The cost is that a chain scattered thinly over high records pays 4 KB per page instead of one node per record. Record numbers are `std::int32_t` in the reader and visitor signatures, so even a chain reaching every page stays at about 256 MB of bits plus the small map entries.

The return values of `insert` do not change, so `walk_chain` should give its callers the same results. Tests should go through `walk_chain` and pin down the page arithmetic: a chain that steps from 32767 to 32768, a chain through records 1 and 32769, which share a bit position in different pages and must not be taken for a repeat, and a loop from a record above 1048576 back to an earlier page, which should still end as `ChainEnd::broken`.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace ts {
@@ -21,25 +21,24 @@
   return static_cast<std::int64_t>(rounded);
 }
 
-// The records a walk has visited: a bit each for the first million records (as many as the
-// highest one reached), a set for any beyond, so that a huge (sparse) file costs no memory for
-// records the chain never reaches.
+// The records a walk has visited: a bit each, in pages made when the chain first reaches them.
+// A huge (sparse) file costs no memory for pages the chain never reaches, and a chain through
+// every record a long integer can number takes about 256 MB.
 class SeenRecords {
  public:
   // False when r was seen before.
   bool insert(std::int64_t r) {
-    if (r >= kDenseRecords) return sparse_.insert(r).second;
-    const auto at = static_cast<std::size_t>(r);
-    if (at >= dense_.size()) dense_.resize(at + 1);
-    if (dense_[at]) return false;
-    dense_[at] = true;
+    std::vector<bool>& page = pages_[r / kPageRecords];
+    if (page.empty()) page.resize(static_cast<std::size_t>(kPageRecords));
+    const auto at = static_cast<std::size_t>(r % kPageRecords);
+    if (page[at]) return false;
+    page[at] = true;
     return true;
   }
 
  private:
-  static constexpr std::int64_t kDenseRecords = std::int64_t{1} << 20;
-  std::vector<bool> dense_;
-  std::unordered_set<std::int64_t> sparse_;
+  static constexpr std::int64_t kPageRecords = std::int64_t{1} << 15;  // 4 KB of bits
+  std::unordered_map<std::int64_t, std::vector<bool>> pages_;
 };
 
 }  // namespace
